The hostile-damage test judges a repair by its outcome and its output. It would not notice if the run altered the damaged file or the sample video, which may be a user's only copies. Each row should fail, saying what changed, when either differs after the run.

playsOrFails writes the damaged bytes `b` to `p`, decodes that file, runs the repair on it and then goes straight from `r.finished` to the outcome. Nothing there looks at `p` again. If the engine cut four bytes from a 1000-byte damaged file and still finished, the run would reach the outcome check as if nothing had happened. The same holds for the sample, whose path goes straight into RunRepair. The engine's header describes both streams as read-only and says BeginOutput refuses to overwrite the damaged file or the sample, so the test can hold it to that promise.

For the damaged file the expected content is already in memory, because `b` is exactly what was written and the run does not touch that array. For the sample I read the bytes just before the run and compare afterwards. Comparing hashes through fixtures::sha1Of would also catch a change, but it would only say that something differs. A plain QCOMPARE on whole media files has a similar weakness, since its printout of two long arrays is hard to use. A small helper that describes the difference is worth its few lines: with the example above it reports 996 bytes instead of 1000 and the path. For two files of equal length whose first mismatch is at offset 92, it names byte 92.

The comparison belongs right after `QVERIFY(r.finished)`. By then ReferenceMode is already back to false, so an early return from a failed check does not leak that flag into the next row. The run has also ended, so the engine should no longer be working on either file. Placing it before the outcome checks means an altered input is reported even when the outcome is wrong as well. Rows without a sample skip the second comparison. A file that has vanished reads as empty, so it shows up as 0 bytes instead of the expected size. When the sizes match but the contents do not, a differing byte must exist, so the search for it stays in range.

The comment above the test speaks of two checks and has to mention the new requirement. The picture thresholds stay as they are. The test should pin down that both inputs are identical byte for byte after the run, whether the repair succeeds or fails. I expect the existing rows to keep passing, since the engine opens both files read-only.

@@ -360,6 +360,21 @@
     // The first GOP code is rewritten as the video packet code E0.
     b[p + 3] = char(0xE0);
     return true;
+}
+
+// ---- the files a run only reads
+// How the file at `path` differs from `expected`, in words; empty when it does not.
+QString differenceFrom(const QByteArray& expected, const QString& path)
+{
+    const QByteArray now = bytes::readFile(path);
+    if (now == expected)
+        return QString();
+    if (now.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2 in %3").arg(now.size()).arg(expected.size()).arg(path);
+    qsizetype at = 0;
+    while (now[at] == expected[at])
+        ++at;
+    return QStringLiteral("byte %1 changed in %2").arg(at).arg(path);
 }
 
 } // namespace
@@ -432,7 +447,8 @@
                                                                             << Edit(mpegFirstGopCodeAsVideoPacket) << true;
         }
     }
-    // Two checks follow. A mended row must be repaired with at least 95% of the undamaged file's
+    // The run must leave the damaged file, and the sample of a row that has one, byte for byte as
+    // they were. Two checks of the pictures follow. A mended row must be repaired with at least 95% of the undamaged file's
     // pictures. A damaged file that decodes 30 or more pictures, or any row given a sample, must
     // be repaired with at least 90% of the damaged file's pictures.
     void playsOrFails()
@@ -452,12 +468,20 @@
         QVERIFY2(edit(b), "the structure to edit was not found");
         QVERIFY(bytes::writeFile(p, b));
         const media::DecodeResult before = media::decode(p);
+        const QString samplePath = sample.isEmpty() ? QString() : fixtures::path(sample);
+        const QByteArray sampleBytes = sample.isEmpty() ? QByteArray() : bytes::readFile(samplePath);
         // ReferenceMode is on only for rows with a sample. It is set back right after the run,
         // before any check that could return early.
         ReferenceMode = !sample.isEmpty();
-        const RepairRun r = RunRepair({p}, sample.isEmpty() ? QString() : fixtures::path(sample), !sample.isEmpty());
+        const RepairRun r = RunRepair({p}, samplePath, !sample.isEmpty());
         ReferenceMode = false;
         QVERIFY(r.finished);
+        const QString inputChange = differenceFrom(b, p);
+        QVERIFY2(inputChange.isEmpty(), qPrintable(inputChange));
+        if (!sample.isEmpty()) {
+            const QString sampleChange = differenceFrom(sampleBytes, samplePath);
+            QVERIFY2(sampleChange.isEmpty(), qPrintable(sampleChange));
+        }
         int count = 0;
         const int outcome = r.outcome(fixture, &count);
         QCOMPARE(count, 1);
